The SharedCustomRule tests run under a fixed clock, but no case looks at the date a rule gets from it. Rules read from the nine-entry rule data are not covered either, so a swapped entry or a changed default would go unnoticed. Please cover the creation date and the main defaults of a new rule, and the reading of the nine entries. Also cover rule data of the wrong size (empty, one entry short and one entry too long). A rule read from that data should also be checked through its content-blocker conversion and its hash key.

The opening comment says these cases test SharedCustomRule under a fixed clock, and then names two subjects: the conversion to content-blocker JSON and the hash key. Neither subject is a date. The fixture goes to the trouble of declaring kNow as 1700000000.25 and clearing the clock in TearDown, yet the result that most obviously depends on that clock, a rule's addDate, is not among the subjects. That is the first gap I want to close.

The second gap is how a rule comes into being. The comment says rules are built field by field, which suits table tests but bypasses SharedCustomRule::initWithRuleData. That function takes nine strings in a fixed order: action, filter, selector, resources, loads, domains, domainType, filterSensitive and filterDomain. Most neighbouring entries are plain text, so a mix-up between two of them would compile and produce a rule that looks reasonable. A positional format like this deserves a case in which each entry has its own recognisable value.

I put the nine entries into one static helper in the fixture, next to kNow, because three cases need the same full data and a fourth needs shortened and lengthened copies of it. The values are chosen to match the rule called full in the hash test, so the expected key is one the table already contains. I add "b.test" as filterDomain to keep it distinct from "a.test" in domains. The only repeated text is "2", which serves as both action and domainType; those two entries are six positions apart, so I accept that in exchange for reusing the known key.

For a new rule I construct SharedCustomRule directly instead of going through the builder, because the struct's own initializers are what I want to pin down. addDate must equal kNow, modDate must be 0, blocker must be BlockerCode::kCustom, and domainType must be DomainTypeCode::kIfTopURL. I also check ruleType, active and filterInfo, which all default to 1. Comparing doubles exactly is safe here, since 1700000000.25 is representable and nothing is computed from it on the way.

One date alone would not show that the clock is read for each new rule, so the same case moves the clock to kNow + 1 and makes a second rule. Its addDate must be 1700000001.25, and the two rules must compare unequal because equality covers every field. Their hash keys must still both be "0-----1-", the key that the table already expects for a rule with default fields. TearDown passes an empty function to setClockForTesting, so the moved clock does not outlive the case.

Take the nine entries "2", ".*", "div.ad", "image", "third-party", "a.test", "2", "1" and "b.test". Today nothing here passes them to initWithRuleData, so if filter and selector were exchanged, these cases would stay green. With the new case, filter is expected to be ".*" and would come back as "div.ad", which fails on that field by name. The hash row would fail as well, since the key would begin "2-.*-div.ad" instead of "2-div.ad-.*".

The header documents that any size other than nine gives the defaults only. I try sizes 0, 8 and 10, which are the empty list and both neighbours of the valid size. The shorter and longer lists are made by resizing the full data, so a reader that accepted eight entries would set action to 2 and no longer equal SharedCustomRule{}. That whole-record comparison works only because the clock is fixed; with the system clock, the two addDate values could differ. I pass a null profile there, because whether the profile is kept for a bad size is not clear from that description and I do not want to invent a rule for it.

In the conversion case I add one rule read from the data and check it through typed fields, as the block just above does. It should give type "css-display-none", selector "div.ad", urlFilter ".*" and unlessDomain with "a.test", while ifDomain stays unset. I leave its resource and load lists out, since the checks directly above already pin down how those are split, and the field checks in the reading case cover the stored text.

In the hash test I add a row instead of writing a separate case. The loop there already compares the key with the literal and with the key of the matching ProfileRule, so the new row gets both checks for free. It also shows that filterDomain and blockerProfileID stay out of the key, because both are set in that row and the expected text is the same as for full.

The opening comment has to change too, since it would otherwise describe only half of the cases and claim that rules are only built field by field. No new include is needed: the code constants come in with the rule header, and Strings is the alias that these cases already use. Everything expected here rests on documented behaviour and existing checks, so production code stays as it is. I leave initWithSafariData and mergeWhitelistCustomRule alone, because their exact results still have to be checked before anyone writes expectations for them.

@@ -1,6 +1,7 @@
 /*
- * Tests SharedCustomRule under a fixed clock: its conversion to the content-blocker JSON the
- * browser reads, and its hash key. Rules are built field by field, and JSON is compared after
+ * Tests SharedCustomRule under a fixed clock: the date and defaults of a new rule, reading a rule
+ * from its nine-entry data, its conversion to the content-blocker JSON the browser reads, and its
+ * hash key. Rules are built field by field or read from that data, and JSON is compared after
  * parsing. The fixture installs the clock in SetUp and clears it in TearDown, so the fixed time
  * stays within these cases.
  */
@@ -22,6 +23,12 @@
         Custom::setClockForTesting([] { return kNow; });
     }
     void TearDown() override { Custom::setClockForTesting({}); }
+
+    // Action, filter, selector, resources, loads, domains, domainType, filterSensitive and
+    // filterDomain, in the order initWithRuleData reads them.
+    static Strings ruleData() {
+        return {"2", ".*", "div.ad", "image", "third-party", "a.test", "2", "1", "b.test"};
+    }
 
     static constexpr Custom::Timestamp kNow = 1700000000.25;
 };
@@ -76,6 +83,14 @@
     EXPECT_EQ(typed.trigger.urlFilter, std::nullopt);
     EXPECT_EQ(typed.trigger.resourceType, (Strings{"image", ""}));
     EXPECT_EQ(typed.trigger.loadType, Strings{""});
+    // A rule read from rule data converts like a built one, here with a selector that has text.
+    const auto fromData =
+        SharedCustomRule::initWithRuleData(ruleData(), std::nullopt).convertToSafariData();
+    EXPECT_EQ(fromData.action.type, "css-display-none");
+    EXPECT_EQ(fromData.action.selector, "div.ad");
+    EXPECT_EQ(fromData.trigger.urlFilter, ".*");
+    EXPECT_EQ(fromData.trigger.unlessDomain, Strings{"a.test"});
+    EXPECT_EQ(fromData.trigger.ifDomain, std::nullopt);
 }
 
 TEST_F(SharedCustomRuleTest, HashEqualsTheHashOfItsProfileRule) {
@@ -98,6 +113,9 @@
         {aCustomRule(), "0-----1-"},  // domainType 1 here, not -1
         {aCustomRule().selector("").filter("").domains(""), "0-----1-"},
         {full, "2-div.ad-.*-image-third-party-2-a.test"},
+        // filterDomain and blockerProfileID are set here and do not appear either.
+        {SharedCustomRule::initWithRuleData(ruleData(), "profile"),
+         "2-div.ad-.*-image-third-party-2-a.test"},
     };
     for (const auto& [rule, hash] : cases) {
         EXPECT_EQ(rule.computeHash(), hash);
@@ -107,5 +125,47 @@
     }
 }
 
+TEST_F(SharedCustomRuleTest, NewRuleTakesTheClockTimeAndTheDefaults) {
+    const SharedCustomRule rule{};
+    EXPECT_EQ(rule.addDate, kNow);
+    EXPECT_EQ(rule.modDate, 0);
+    EXPECT_EQ(rule.blocker, BlockerCode::kCustom);
+    EXPECT_EQ(rule.domainType, DomainTypeCode::kIfTopURL);
+    EXPECT_EQ(rule.ruleType, 1);
+    EXPECT_EQ(rule.active, 1);
+    EXPECT_EQ(rule.filterInfo, 1);
+    // The clock is read for each new rule. The date tells two rules apart but is not in the key.
+    Custom::setClockForTesting([] { return kNow + 1; });
+    const SharedCustomRule later{};
+    EXPECT_EQ(later.addDate, kNow + 1);
+    EXPECT_FALSE(later == rule);
+    EXPECT_EQ(later.computeHash(), rule.computeHash());
+}
+
+TEST_F(SharedCustomRuleTest, InitWithRuleDataReadsTheNineEntries) {
+    const SharedCustomRule rule = SharedCustomRule::initWithRuleData(ruleData(), "profile");
+    EXPECT_EQ(rule.action, 2);
+    EXPECT_EQ(rule.filter, ".*");
+    EXPECT_EQ(rule.selector, "div.ad");
+    EXPECT_EQ(rule.resources, "image");
+    EXPECT_EQ(rule.loads, "third-party");
+    EXPECT_EQ(rule.domains, "a.test");
+    EXPECT_EQ(rule.domainType, 2);
+    EXPECT_EQ(rule.filterSensitive, 1);
+    EXPECT_EQ(rule.filterDomain, "b.test");
+    EXPECT_EQ(rule.blockerProfileID, "profile");
+    EXPECT_EQ(rule.addDate, kNow);
+}
+
+TEST_F(SharedCustomRuleTest, InitWithRuleDataOfAnotherSizeGivesTheDefaults) {
+    for (const size_t size : {size_t{0}, size_t{8}, size_t{10}}) {
+        Strings data = ruleData();
+        data.resize(size);
+        // The whole records can be compared because the fixed clock gives both the same addDate.
+        EXPECT_TRUE(SharedCustomRule::initWithRuleData(data, std::nullopt) == SharedCustomRule{})
+            << size;
+    }
+}
+
 }  // namespace
 }  // namespace stonewall
